The one-line edit works out where its text stands separately for hit testing and for painting. A comment is all that keeps the two formulas equal. The right-to-left cases are also spread over the scroll step, the hit test and the caret drawing, so a change to the insets or the scroll has to be repeated correctly in several methods, or clicks stop landing on the drawn letters. These horizontal positions should be derived in one place that all three share. Scrolling, hit testing, drawing and caret placement must stay exactly as they are in both directions.

Three methods ask the same question of the same data. `keepCaretVisible`, `positionAt` and `paintEvent` each construct `Layout` with `shownText()`, `font()` and `m_line.rightToLeft`, and then do their own arithmetic on it. `Layout` itself only knows distances from the text's left edge, so each method has to translate those distances into the edit's coordinates, or into a distance from the start edge, by itself.

The clearest duplication is the x of the text's left edge. In `positionAt` it is `view - layout.width() + m_scroll` for right-to-left text, with `view` equal to `width() - 1 - kInset`. In `paintEvent` it is `client.width() - kInset - layout.width() + m_scroll`, where `client` is the widget's rectangle less one pixel on the right. The left-to-right branch, `kInset - m_scroll`, is written out in both methods.

These two formulas agree today, but only because a comment in `positionAt` tells the reader that its `view` matches the painted one. If someone changes the inset or the client rectangle in `paintEvent` and misses that comment, the text moves and the hit test does not. The compiler cannot notice that, and a click then places the caret beside the wrong letter.

The direction also shows up in two more forms. The scroll step turns the caret's offset into a distance from the start edge with its own `m_line.rightToLeft` condition. The caret drawing subtracts one pixel for right-to-left text, and then adjusts for overhanging ink and clamps the result. Each of these is correct, but a reader has to gather four separate conditions to understand how a right-to-left line is placed.

I want `Layout` to own this geometry. It is already built afresh in each of the three methods, it already holds the width, the offsets and the ink extent, and everything else it needs belongs to the edit. So I construct it from the edit itself: `explicit Layout(const CNewEdit& edit)` reads `shownText()` and `font()` for the text layout and keeps a reference named `owner` for the direction, width, scroll and caret.

A private helper method on `CNewEdit` would be the other obvious home for the left edge. It would have to be declared in the header, which other files include, and it would still need a `Layout` passed in. A free function would need the width, scroll, direction and text width as separate arguments, which is easy to call wrongly. `Layout` is only forward-declared in the header, so its members can change without touching anything outside this source file. As a nested class, it may also read `m_line` and `m_scroll`.

The new `left()` holds the formula once. Left to right it returns `kInset - owner.m_scroll`, and right to left it returns `owner.width() - 1 - kInset - width() + owner.m_scroll`. I keep the order of the operations the same as in the present expressions, so the floating-point result is the same too. `paintEvent` takes its `left` from there, and `Layout::positionAt` now accepts an x of the edit and subtracts `left()` itself. `CNewEdit::positionAt` then only forwards its argument.

A short example shows that both directions keep their values. The comment in `keepCaretVisible` says that a 200 px edit has a view of 193, which makes `kInset` 3. For an unscrolled right-to-left text 100 px wide, `positionAt` computes a `view` of 196 and a left edge of 96, and `paintEvent` computes 199 - 3 - 100, which is also 96. With `left()` both get 96 from one expression, and a click at x = 150 still asks the line about 54. A left-to-right text of the same width starts at 3 before and after.

For the scroll step I add `caretFromStart()`. It has to keep one detail: the present code subtracts the offset from `textWidth`, which is `qCeil(layout.width())`, and not from the unrounded width. Dropping the rounding could shift the scroll by a pixel for fractional widths, so the method applies `qCeil(width())` itself. Take a 400 px left-to-right text in that 200 px edit with the caret at its end. The distance is 400, and the scroll becomes 400 - 193 + 6 = 213 both now and afterwards, since the 187 px limit in the same comment makes `kMargin` 6.

The caret's x moves into `caretX()` whole, with its comments. That covers the one-pixel shift for right-to-left text, the push clear of overhanging ink at either end of the line, and the clamp. The upper bound is `client.width() - 1` in `paintEvent`, and because `client` is one pixel narrower than the widget, it becomes `owner.width() - 2`. In the scrolled example the left edge is 3 - 213 = -210, so without overhanging ink the caret stands at 190, well under the bound of 198.

The right-to-left start is worth checking by hand, because the one-pixel shift and the push at the right end meet there. With the same 400 px text, the caret at position 0 and no scroll, the left edge is 199 - 3 - 400 = -204 and the offset is 400. The boundary less one pixel gives 195, and the right-end rule then raises it to 196 when no ink overhangs. `caretX()` evaluates the same two steps in the same order, so it also gives 196.

Holding a reference raises two questions. The first is lifetime: each `Layout` is a local or a temporary inside a method of the edit it refers to, so the edit outlives it. The second is that `left()` reads the scroll at the time of the call, not at construction. `keepCaretVisible` assigns `m_scroll` while its `Layout` exists, but it only uses `width()` and `caretFromStart()`, and neither depends on the scroll. I say in the class comment that the scroll is read live, so nobody assumes a snapshot.

I leave the vertical side in `paintEvent`: the line height and `top` are computed there once, nobody else needs them, and moving them would remove no duplication. The check for focus and for the sunken look also stays there, since it decides whether to draw the caret and not where. The guard for an invalid line stays in `positionAt`, which still answers 0 in that case.

Nothing changes for callers: edits for paths call `SetRightToLeft(false)` while others keep the right-to-left default, so both branches are in real use. A test should pin both directions at a fixed width. It should check `scrollOffset()` for a text wider than the view with the caret at its start and at its end, and the caret position after a mouse press on a known letter, scrolled and unscrolled. A rendered comparison of the caret column at both ends of a line would cover `caretX()`, ideally with a final letter whose ink overhangs.

@@ -1,8 +1,9 @@
 /*
  * A self-drawn, single-line text edit. Text, caret and selection live in m_line. Every paint, hit
  * test and scroll step builds a fresh Layout of shownText() in the input font and in the line's
- * direction. Keys and mouse actions edit m_line and then call changed(), which scrolls the caret
- * into view and repaints. m_scroll counts the pixels hidden past the text's start edge. Characters
+ * direction, and asks it where the text and the caret stand in the edit. Keys and mouse actions
+ * edit m_line and then call changed(), which scrolls the caret into view and repaints. m_scroll
+ * counts the pixels hidden past the text's start edge. Characters
  * come either from the program's own key layouts through typeVirtualKey or, with m_systemKeyboard,
  * from the platform's event text. Read-only comes from the owner's flag or from being disabled,
  * and is painted sunken.
@@ -42,12 +43,14 @@
 
 }  // namespace
 
-// The line laid out in the input font, in the control's direction.
+// The edit's shown text laid out as one line in the edit's font and direction, and the horizontal
+// places that follow from it. Scroll, hit test and painting all take their places from here. The
+// text is laid out once, at construction; the edit's width, scroll and caret are read at each call.
 class CNewEdit::Layout {
 public:
-    Layout(const QString& text, const QFont& font, bool rightToLeft) : layout(text, font) {
+    explicit Layout(const CNewEdit& edit) : owner(edit), layout(edit.shownText(), edit.font()) {
         QTextOption option;
-        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setTextDirection(edit.m_line.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         option.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -60,7 +63,21 @@
     qreal width() const { return line.isValid() ? line.naturalTextWidth() : 0; }
     // x of a position from the text's left edge.
     qreal xOf(int position) const { return line.isValid() ? line.cursorToX(position) - line.x() : 0; }
-    int positionAt(qreal x) const { return line.isValid() ? line.xToCursor(x + line.x()) : 0; }
+    // x of the text's left edge in the edit. Left to right, the text starts at kInset and moves
+    // left by the scroll. Right to left, it ends at the right inset and moves right by the scroll.
+    qreal left() const {
+        if (!owner.m_line.rightToLeft) return kInset - owner.m_scroll;
+        // The client area is one pixel narrower than the edit.
+        return owner.width() - 1 - kInset - width() + owner.m_scroll;
+    }
+    // The text position at an x of the edit.
+    int positionAt(qreal x) const { return line.isValid() ? line.xToCursor(x - left() + line.x()) : 0; }
+    // Distance of the caret from the text's start edge, which is on the right in right-to-left
+    // text. The width is rounded up there, as the scroll counts whole pixels.
+    qreal caretFromStart() const {
+        const qreal x = xOf(owner.m_line.caret());
+        return owner.m_line.rightToLeft ? qCeil(width()) - x : x;
+    }
     // Left and right ends of the drawn ink from the text's left edge; letters
     // may overhang their advances (the tail of a final meem).
     std::pair<qreal, qreal> inkExtent() const {
@@ -82,6 +99,23 @@
         }
         return {inkLeft, inkRight};
     }
+    // x in the edit of the one-pixel caret. The caret stands in the gap before the letter that
+    // follows it in reading order: right of the boundary left to right, left of it right to left,
+    // and clear of ink overhanging the line's ends.
+    qreal caretX() const {
+        const qreal textLeft = left();
+        const qreal offset = xOf(owner.m_line.caret());
+        // Right to left, the caret moves one pixel left of the boundary.
+        qreal x = textLeft + offset - (owner.m_line.rightToLeft ? 1 : 0);
+        const auto [inkLeft, inkRight] = inkExtent();
+        // At the visual left end (offset within 0.5), the caret is pushed left of any overhanging
+        // ink. At the right end it is pushed right of it.
+        if (offset <= 0.5) x = std::min(x, textLeft + std::floor(inkLeft) - 1);
+        else if (offset >= width() - 0.5) x = std::max(x, textLeft + std::ceil(inkRight));
+        // The caret is clamped inside the client area.
+        return qBound<qreal>(1, x, owner.width() - 2);
+    }
+    const CNewEdit& owner;
     QTextLayout layout;
     QTextLine line;
 };
@@ -288,7 +322,7 @@
 }
 
 void CNewEdit::keepCaretVisible() {
-    const Layout layout(shownText(), font(), m_line.rightToLeft);
+    const Layout layout(*this);
     // The view is the width less one pixel and both insets. A 200 px edit gives 193, and a text up
     // to 187 px wide never scrolls.
     const int view = width() - 1 - 2 * kInset;
@@ -298,10 +332,7 @@
         return;
     }
     // m_scroll counts pixels hidden past the start edge of the text.
-    const qreal x = layout.xOf(m_line.caret());
-    // Right to left, the start edge is on the right, so the distance from the start is textWidth -
-    // x.
-    const qreal fromStart = m_line.rightToLeft ? textWidth - x : x;
+    const qreal fromStart = layout.caretFromStart();
     if (fromStart - m_scroll < kMargin) m_scroll = qMax(0, qFloor(fromStart) - kMargin);
     else if (fromStart - m_scroll > view - kMargin) m_scroll = qCeil(fromStart) - view + kMargin;
     // The bound [0, textWidth + kMargin - view] stops the scroll at the margin past the text's
@@ -320,14 +351,7 @@
 }
 
 int CNewEdit::positionAt(int x) const {
-    const Layout layout(shownText(), font(), m_line.rightToLeft);
-    // width - 1 - kInset equals paintEvent's client.width() - kInset, so hit tests match the drawn
-    // text.
-    const int view = width() - 1 - kInset;
-    // Left to right, the text starts at kInset and moves left by m_scroll. Right to left, it ends
-    // at the right inset and moves right by m_scroll.
-    const qreal left = m_line.rightToLeft ? view - layout.width() + m_scroll : kInset - m_scroll;
-    return layout.positionAt(x - left);
+    return Layout(*this).positionAt(x);
 }
 
 void CNewEdit::paintEvent(QPaintEvent*) {
@@ -339,13 +363,13 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    const Layout layout(shownText(), font(), m_line.rightToLeft);
+    const Layout layout(*this);
     const qreal lineHeight = layout.line.isValid() ? layout.line.height() : fontMetrics().height();
     // A requested line height caps the band the text is centred in. For example, height 30, a
     // request of 20 and a 16 px line give a top of 2.
     const int shownHeight = m_requestedLineHeight > 0 ? qMin(m_requestedLineHeight, height()) : height();
     const qreal top = (shownHeight - lineHeight) / 2.0;
-    const qreal left = m_line.rightToLeft ? client.width() - kInset - layout.width() + m_scroll : kInset - m_scroll;
+    const qreal left = layout.left();
     p.setClipRect(client.adjusted(1, 1, -1, -1));
 
     QVector<QTextLayout::FormatRange> selections;
@@ -370,19 +394,7 @@
         layout.layout.draw(&p, QPointF(left, top), selections);
     }
     if (hasFocus() && !sunken) {
-        // The caret stands in the gap before the letter that follows it in
-        // reading order: right of the boundary left to right, left of it
-        // right to left, and clear of ink overhanging the line's ends.
-        const qreal offset = layout.xOf(m_line.caret());
-        // Right to left, the caret moves one pixel left of the boundary.
-        qreal x = left + offset - (m_line.rightToLeft ? 1 : 0);
-        const auto [inkLeft, inkRight] = layout.inkExtent();
-        // At the visual left end (offset within 0.5), the caret is pushed left of any overhanging
-        // ink. At the right end it is pushed right of it.
-        if (offset <= 0.5) x = std::min(x, left + std::floor(inkLeft) - 1);
-        else if (offset >= layout.width() - 0.5) x = std::max(x, left + std::ceil(inkRight));
-        // The caret is clamped inside the client area.
-        p.fillRect(QRectF(qBound<qreal>(1, x, client.width() - 1), top, 1, lineHeight), textStyleColor(16));
+        p.fillRect(QRectF(layout.caretX(), top, 1, lineHeight), textStyleColor(16));
     }
 }
 
